On a Windows machine with several network addresses, the ARDP client always binds its socket to any address, so the user cannot decide which local address requests leave from. That matters where a server or firewall accepts only one of them. Let the environment variable ARDP_LOCAL_ADDRESS name the local address in dotted form. The choice should also hold when no port could be bound and the system picks one at the first send. If the variable is unset, is not a dotted address, or names an address the machine does not have, the client should work as it does today.

Today bind_local fills in a sockaddr_in with AF_INET, the port it was given and INADDR_ANY, and then calls ws11::bind. The port is the caller's choice, but the address is fixed. With INADDR_ANY the system chooses the source address from its routing table when a datagram is sent. On a machine with one interface this makes no difference. On a machine with a second card or a tunnel, the request may carry an address that the server or a firewall does not accept, and the user has no means of changing that.

The choice belongs in this seam, because the bind happens here and the ArdpNet interface has no parameter for a local address. Extending bind_local's signature would force the interface and its other implementations to change for something that only a few users need. An environment variable leaves every caller as it is. I call it ARDP_LOCAL_ADDRESS, since it concerns the transport and not one particular program above it.

I read the variable in open_udp, after the socket has been created successfully, and keep the result in a member. The transport keeps one socket that it never closes, so in practice this is a single read. Reading it per open still has a benefit: a test can set the variable, open a socket and see the effect, without depending on what an earlier test did with the static WinSockNet object. I leave start alone, because it returns early once WinSock is running and would therefore freeze the first value it saw.

The text goes through ws11::inet_addr, which already yields network order, the order that sin_addr needs. An unset variable gives INADDR_ANY, and so does text for which inet_addr returns INADDR_NONE. I accept the dotted form and not host names: a name would need a lookup that may wait on the network before the socket is even bound, and one name can stand for several local addresses, which is the ambiguity the user wants to remove.

The results of bind_local need care, because the caller acts on them. ARDP_BIND_IN_USE means that it should try the next port, and ARDP_BIND_FAILED means that it should give up and let the system pick. A busy port at the chosen address must still give ARDP_BIND_IN_USE, so that the port search goes on as before. An address that the machine does not have makes bind fail with WSAEADDRNOTAVAIL, and under the present mapping that would become ARDP_BIND_FAILED. In that case I drop the setting and bind the same port again with INADDR_ANY. A failed bind leaves the socket unbound, so the second attempt on the same handle is valid.

The less obvious gap is the path where no port gets bound at all. If the caller gives up, the first sendto binds the socket implicitly, and it does so without knowing about the chosen address. The setting would then be lost exactly when the ports are troublesome. I therefore remember the handle that is still unbound and let send_to bind it at the chosen address with port 0, which asks the system for a free port. This covers both ways of giving up, a hard failure and a run of busy ports. If that bind fails too, sendto goes ahead as it does now, and its own result is what the caller gets.

I considered binding to port 0 inside bind_local as soon as an error other than WSAEADDRINUSE occurs. That would report ARDP_BIND_OK for a port the caller did not ask for, and it would do nothing for a caller that has run out of busy ports. Doing it at the first send matches the contract of ARDP_BIND_FAILED, which already says that the system picks a port then.

Take port 5000 with the variable set to 127.0.0.1. The present code ignores the variable and binds 0.0.0.0 port 5000. The new code binds 127.0.0.1 port 5000 and also returns ARDP_BIND_OK. With the variable set to the word lan, inet_addr gives INADDR_NONE, the member becomes INADDR_ANY, and the bind is the same 0.0.0.0 port 5000 as today.

When the variable is unset, nothing should differ. The first bind uses INADDR_ANY, the retry is skipped because the address is already INADDR_ANY, and send_to does no extra bind for the same reason. The extra state is one address and one handle, and the two bind sites share a helper so that the sockaddr_in is built in one place.

A test can check this with ws11::getsockname. With the loopback address set, bind_local should leave the socket at that address and the requested port, and a send without any earlier bind should leave it there with a nonzero port. With an address the machine lacks, bind_local should still return ARDP_BIND_OK for a free port and leave the socket at INADDR_ANY. A second socket on the same loopback port should give ARDP_BIND_IN_USE.

@@ -2,6 +2,7 @@
 // on the socket runs the blocking hook and ends early with WSACancelBlockingCall.
 #include <winsock11.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -9,6 +10,15 @@
 #include "ardp_net.h"
 
 namespace {
+
+// The local address (network order) that ARDP_LOCAL_ADDRESS names in dotted form, for a
+// machine with several; INADDR_ANY when the variable is unset or holds no dotted address.
+uint32_t chosen_local_address() {
+    const char* text = std::getenv("ARDP_LOCAL_ADDRESS");
+    if (!text) return INADDR_ANY;
+    unsigned long a = ws11::inet_addr(text);
+    return static_cast<uint32_t>(a == INADDR_NONE ? INADDR_ANY : a);
+}
 
 sockaddr_in to_native(const ardp_sockaddr* a) {
     sockaddr_in s = {};
@@ -18,8 +28,20 @@
     return s;
 }
 
+// Binds to a local address (network order) and port (host order; 0 lets the system pick).
+// On false, WSAGetLastError has the reason and the socket is still unbound.
+bool bind_at(int s, uint32_t address, uint16_t port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = ws11::htons(port);
+    a.sin_addr.s_addr = address;
+    return ws11::bind(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 struct WinSockNet : ArdpNet {
     bool started = false;
+    uint32_t local_address = INADDR_ANY;  // network order; read when the socket is opened
+    int unbound = -1;                     // the opened socket while it has no port yet
 
     void start() {
         if (started) return;
@@ -30,19 +52,32 @@
     int open_udp() override {
         start();
         SOCKET s = ws11::socket(AF_INET, SOCK_DGRAM, 0);
-        return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+        if (s == INVALID_SOCKET) return -1;
+        local_address = chosen_local_address();
+        unbound = static_cast<int>(s);
+        return unbound;
     }
 
     int bind_local(int s, uint16_t port) override {
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_port = ws11::htons(port);
-        a.sin_addr.s_addr = INADDR_ANY;
-        if (ws11::bind(static_cast<SOCKET>(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ARDP_BIND_OK;
+        bool bound = bind_at(s, local_address, port);
+        if (!bound && local_address != INADDR_ANY && ws11::WSAGetLastError() == WSAEADDRNOTAVAIL) {
+            // Not an address of this machine: the setting is dropped and any address serves.
+            local_address = INADDR_ANY;
+            bound = bind_at(s, local_address, port);
+        }
+        if (bound) {
+            unbound = -1;
+            return ARDP_BIND_OK;
+        }
         return ws11::WSAGetLastError() == WSAEADDRINUSE ? ARDP_BIND_IN_USE : ARDP_BIND_FAILED;
     }
 
     int send_to(int s, const void* data, int n, const ardp_sockaddr* to) override {
+        if (s == unbound && local_address != INADDR_ANY) {
+            // No port was bound: the system picks one now, still at the chosen address.
+            bind_at(s, local_address, 0);
+            unbound = -1;
+        }
         sockaddr_in a = to_native(to);
         return ws11::sendto(static_cast<SOCKET>(s), static_cast<const char*>(data), n, 0,
                             reinterpret_cast<sockaddr*>(&a), sizeof a);
